A key script has no way to say that a key is pressed many times: a walk of twenty steps needs twenty typed characters, which are hard to count and to change. In script text given to `parseKeyScript`, `\+{N}` should press the key just before it N more times, so `j\+{19}` gives twenty presses of `j`. N is a whole number from 0 to 10000, and 0 adds nothing. Without a key as the step before it, or with any other N, the escape should be a parse error at its backslash. Existing escapes keep their meaning and messages.

The parser turns each key press into its own `ScriptItem`, and the script text has to spell out each of those presses. Empty polls are better off, because `\p{N}` carries a count and becomes a single `emptyPolls` step. Keys have no such form. Today `j\+{3}` reaches the `default:` branch of the escape switch and fails with "unknown escape \+" at line 1, column 2. That also means the spelling is free: no script that parses today can contain it as an escape.

A count directly after an existing escape, such as `\b{3}`, would look natural, but I don't want it. A brace after `\b` is probably read as an ordinary key today, so that form would silently change scripts that already work. It would also do nothing for plain characters such as `j`, which are the main case. A separate escape that refers back to the previous step covers both kinds of key with one rule.

I define N as additional presses, not as the total. With a total, 0 would have to remove a key that has already been appended, and two repeats in a row would be ambiguous. With additional presses, `\+{0}` adds no step, just as `\p{0}` does, and `a\+{2}\+{3}` gives six presses of `a`. The author has to remember that `j\+{19}` makes twenty presses in all, which seems a fair price for a rule without special cases.

The step before must be a key. If `script.items` is empty, or its last item is an `emptyPolls` or `time` step, I return an error with the `line` and `column` that the other escapes use. So `\i\+{2}` reports "\+{N} needs a key just before it" at column 3, where the repeat's backslash stands. The test looks at the last step, not at the last characters, so in `a\p{0}\+{2}` the repeat still applies to `a`, because `\p{0}` leaves no step behind. I think that is right, since nothing happens between the two.

The number needs the same checks that `\p{N}` makes now: it must be whole, it must not be negative, and it must be compared with a limit before the cast to `long`. Copying that sequence into a second case would leave two versions to keep in step, so I move it into a helper called `wholeNumber`, which takes the form, the unit and the maximum. The texts for `\p` must come out unchanged: `\p{2.5}` still yields "\p{N} needs a whole number of polls", and 5000001 still yields "\p{N} allows at most 5000000 polls". A bare `\p` doesn't go through the helper and still counts as one poll.

The limit for repeats has to be much lower than the one for polls. A poll count is one step however large it is, while each repeated press is a separate item holding its own string. I set the maximum at 10000, which leaves plenty of room for a long walk and keeps the growth from one escape modest. Storing a count on a key step would avoid that growth, but `KeyScriptReader::poll` returns a key item's text once and then moves on, so the reader would have to change too. With plain repeated items, each press answers one poll, exactly as if it had been typed out.

One thing still has to be checked. `KeyScriptReader` can also read directly from a stream, and `checkKeyScript` takes one as well. I don't assume that these paths pass whole scripts through this parser. If they read escapes by themselves, `\+{N}` needs separate work there, so the promise here covers only text given to `parseKeyScript`.

Tests should pin down that `j\+{3}` yields four key items with the text `j`, that `j\+{0}` yields one, and that `\b\+{2}` yields three backspaces. They should expect an error for `\+{2}` at the start of a script, after `\i` and after `\t{1}`, and for `j\+{1.5}` and `j\+{10001}`, while 10000 is accepted. The two `\p` messages deserve exact comparisons, because the code that builds them moves.

@@ -11,7 +11,8 @@
 
 // Turns script text into a list of steps in one pass from left to right. Parser keeps a position
 // with a line and column beside it; run looks at the next character, appends a key, empty-poll or
-// time step for it, and leaves numbers in braces to braced. The helpers move the position past
+// time step for it or repeats the key before it, and leaves numbers in braces to braced and
+// wholeNumber. The helpers move the position past
 // what they consumed, so the loop carries on right after it. The first malformed escape ends the
 // parse with an error instead of a partial script, and describe puts its place before the message.
 std::string KeyScriptError::describe() const {
@@ -26,6 +27,10 @@
 // microseconds in 64 bits: a hundred million day-long pauses would fill it.
 constexpr long kMaxEmptyPolls = 5'000'000;
 constexpr double kMaxPauseSeconds = 86400;
+
+// The most presses one \+{N} may add. Each press is a step of its own, while empty polls are a
+// single step whatever their count, so this limit is much lower.
+constexpr long kMaxRepeats = 10'000;
 
 class Parser {
  public:
@@ -78,17 +83,9 @@
           // A bare \p is one empty poll; \p{0} adds no step.
           long count = 1;
           if (pos_ < text_.size() && text_[pos_] == '{') {
-            auto n = braced(line, column, "\\p{N}");
+            auto n = wholeNumber(line, column, "\\p{N}", "polls", kMaxEmptyPolls);
             if (auto* err = std::get_if<KeyScriptError>(&n)) return *err;
-            const double v = std::get<double>(n);
-            if (v != std::floor(v) || v < 0)
-              return KeyScriptError{line, column, "\\p{N} needs a whole number of polls"};
-            // Checked before the cast, which is undefined for a double too large for a long.
-            if (v > static_cast<double>(kMaxEmptyPolls))
-              return KeyScriptError{
-                  line, column,
-                  "\\p{N} allows at most " + std::to_string(kMaxEmptyPolls) + " polls"};
-            count = static_cast<long>(v);
+            count = std::get<long>(n);
           }
           if (count > 0) script.items.push_back(ScriptItem::emptyPolls(count));
           break;
@@ -112,6 +109,18 @@
           // This is a time of day, so 86400 itself is refused, though \t accepts it as a length.
           if (v >= 86400) return KeyScriptError{line, column, "\\c{S} needs 0 <= S < 86400"};
           script.clockAtStart = v;
+          break;
+        }
+        case '+': {
+          // Repeats the last step, which must be a key. \p{0} adds no step, so a key before it
+          // can still be repeated.
+          if (script.items.empty() || script.items.back().kind != ScriptItem::Kind::key)
+            return KeyScriptError{line, column, "\\+{N} needs a key just before it"};
+          auto n = wholeNumber(line, column, "\\+{N}", "presses", kMaxRepeats);
+          if (auto* err = std::get_if<KeyScriptError>(&n)) return *err;
+          const auto more = static_cast<std::size_t>(std::get<long>(n));
+          const ScriptItem again = script.items.back();
+          script.items.insert(script.items.end(), more, again);
           break;
         }
         default:
@@ -172,6 +181,23 @@
     return value;
   }
 
+  // "{number}" as a count: a whole number from 0 to max. The unit names what is counted, for the
+  // error messages.
+  std::variant<long, KeyScriptError> wholeNumber(int line, int column, const char* form,
+                                                 const char* unit, long max) {
+    auto n = braced(line, column, form);
+    if (auto* err = std::get_if<KeyScriptError>(&n)) return *err;
+    const double v = std::get<double>(n);
+    if (v != std::floor(v) || v < 0)
+      return KeyScriptError{line, column, std::string(form) + " needs a whole number of " + unit};
+    // Checked before the cast, which is undefined for a double too large for a long.
+    if (v > static_cast<double>(max))
+      return KeyScriptError{
+          line, column,
+          std::string(form) + " allows at most " + std::to_string(max) + " " + unit};
+    return static_cast<long>(v);
+  }
+
   // Only a view: the caller's text must outlive the parser, while the finished script owns its
   // strings.
   std::string_view text_;
